Report records and metric groups can arrive with fields that are empty or hold only spaces or invisible characters, and the report sheets then show holes: a row without a label or value, a "·" with no time after it, a section header with no title. Blank data should read as deliberately empty. A blank label should read like an absent one, a blank owner as "系统记录", and a blank value or section title as a muted "—". A blank time should disappear together with its separator, and a blank subtitle or empty-list note should take no line. Other data must look as it does today.

The record row passes whatever the record holds straight to `raw()`. The label goes through `raw(source.label(), 14, 700)` and the value through `raw(source.value(), 14, 800)`, and neither is checked first. That is fine for complete data, but the record readers keep a text as it was sent. An empty string in a response therefore reaches the row as an empty string, and the row shows an empty label in that place.

The time is the most visible case. The row always builds `" · "` plus `reportwording::timeText(source.sourceTime())`, whether or not there is a time. `timeText` returns a text it cannot read as it is, so an empty time leaves the bare separator after the owner. This needs no odd input from the server, because `sourceTime()` is an empty string by default and the readers use the default for an absent or null key.

The owner is half handled already. `if (!source.ownerName())` catches an absent owner and shows "系统记录" as interface text. An owner that is present but blank takes the other branch and is shown as an empty name, so the line begins with the separator. To a reader both records say the same thing, namely that nobody is named, so they should look the same.

The section header has the same weakness. `raw(title, 16, 800)` shows the title unchecked, and both report pages pass a group's name as that title, which is also an empty string when the key is absent. The user then gets a clickable row with a chevron and no heading. The subtitle is tested with `isEmpty()`, so a subtitle of one space still adds a line that says nothing.

I first need one definition of blank. `isEmpty()` is too narrow, since a field holding a space or a line break looks just as empty. `QString::trimmed()` is better but still misses format characters such as a zero-width space or a byte order mark, which easily come along when a value is copied from elsewhere. So `isBlank` accepts a text when every character is either a space by `QChar::isSpace()` or belongs to the category `Other_Format`. `std::all_of` is true for an empty range, so empty and null strings need no separate test.

I considered putting the check into `raw()` itself, which would cover every caller at once. That is too broad: `raw()` is a public building block of this kit, and the pages may rightly pass it an empty text that should stay empty. What a blank field means also depends on the field, and `raw()` does not know which field it is given. So `raw()` stays as it is, and the choice is made where the field is known.

The record readers are not the place either. Their rule is that texts are kept as sent, and other code may rely on it. How a blank text should look on a sheet is a display question, and it belongs with the widgets.

For the label I use the name that an absent label already gets. `ReportSource` starts with "原始记录" as its label, so `recordLabel` returns `ReportSource().label()` when the sent one is blank. This adds no second copy of that wording, and an absent and a blank label cannot drift apart. The function returns a `QString` by value, so nothing refers to the temporary record afterwards.

For the value and the section title there is no such default, and inventing a word would bring in new wording to translate. A dash needs no translation and is widely understood as "no data". `rawOrDash` shows it in `Theme::Muted`, so it does not compete with real figures, and keeps the requested size and weight. The callers still set `reportSourceValue` and `reportSectionTitle` on the returned label, so a lookup by object name finds it with blank data too.

The time is different, because the line still makes sense without it. A dash there would give "系统记录 · —", which is longer and tells the user nothing more. I leave out the whole label, separator included. The visible consequence is that a row with a blank time has no child named `reportSourceTime`. The separator depends on the time alone, since `ownerLabel` always puts something readable in front of it.

Take a record whose label, owner, time and value are all empty strings. Under the present code the row shows an empty label, an empty owner followed by " · ", and an empty value. Under the new code it shows "原始记录" above "系统记录", no time label, and a muted "—" at the right. The record still gets its row, which matters because these rows are the evidence behind a figure and one of them should not vanish silently.

Now take a record with the label "球磨机", the owner "甲班", a time of one space and the value "0". At present the second line reads "甲班" followed by the separator and more space. With the change it reads just "甲班". The label, the owner and the value pass through `raw()` with the same size, weight and colour as before. In particular "0" is not blank and stays "0", which is important in a report where zero and missing are different facts.

The note under an empty list gets the same treatment as the subtitle. Today `sourceList` adds `emptyNote` unconditionally, so a blank note would leave an unexplained gap below the title. With the check the note is added only when it says something. The title of the empty state stays unconditional, because it carries the name `emptyName` and is the whole message of that state.

A test should build a `ReportSource` through `fromJson` and inspect the labels by object name. Useful cases are an absent time, a blank owner, a value of "\u200B", and a value of "0" that must survive. For `expandableSection` it should check the dash for a blank title, the unchanged text for a real one, and that a subtitle of spaces adds no label. A complete record should be covered too, with its time still shown after " · ", so that the ordinary row is pinned as well.

@@ -4,8 +4,10 @@
  * pieces are made from the smaller ones: draw() strokes a shape, icon() wraps it with a pen,
  * iconLabel() shows it at a fixed size, and the badge and the section header use that label.
  * Wording passes through text() and business data through raw(), which keeps the two apart for
- * translation. Nothing is kept between calls; each function returns a new object, and widgets
- * handed in become part of the result.
+ * translation. Business data may arrive blank; the section header and the record rows then show a
+ * default or a dash, or leave the part out, so that no hole is left on the screen. Nothing is kept
+ * between calls; each function returns a new object, and widgets handed in become part of the
+ * result.
  */
 #include "features/reports/report_kit.h"
 
@@ -24,6 +26,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavik::reportkit {
 
@@ -101,6 +106,59 @@
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
+
+// Whether a text would show nothing on the screen. The record readers keep a text as it was sent,
+// so a field can be present and still hold no more than spaces or line breaks. Format characters,
+// such as a zero-width space or a byte order mark copied along with a value, are invisible too,
+// and QString::trimmed() would leave them in place.
+bool isBlank(const QString &data)
+{
+    return std::all_of(data.cbegin(), data.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// Business data as raw() shows it, or a dash when it is blank. The dash needs no translation, and
+// its muted colour keeps it from being read as a figure. Size and weight stay those of the data,
+// so the place keeps its look.
+QLabel *rawOrDash(const QString &data, double size, int weight)
+{
+    if (isBlank(data)) return raw(QStringLiteral("—"), size, weight, Theme::Muted);
+    return raw(data, size, weight);
+}
+
+// The label of a record. An absent label already has a default in ReportSource; a blank one gets
+// the same, taken from an empty record so that the wording stays in one place.
+QString recordLabel(const ReportSource &source)
+{
+    if (isBlank(source.label())) return ReportSource().label();
+    return source.label();
+}
+
+// The owner of a record. A blank name names nobody, so it is treated like an absent one. The name
+// is data, while the wording for a record without an owner is interface text.
+QLabel *ownerLabel(const ReportSource &source)
+{
+    const std::optional<QString> &owner = source.ownerName();
+    if (!owner || isBlank(*owner)) return text(QStringLiteral("系统记录"), 12, 400, Theme::Muted);
+    return raw(*owner, 12, 400, Theme::Muted);
+}
+
+// The second line of a record row: the owner, then the time. Without a time the separator goes as
+// well, since it would point at nothing; the label "reportSourceTime" does not exist then.
+QHBoxLayout *originLine(const ReportSource &source)
+{
+    auto *line = new QHBoxLayout;
+    // No spacing, because the " · " in front of the time already separates it from the owner.
+    line->setSpacing(0);
+    line->addWidget(ownerLabel(source));
+    if (!isBlank(source.sourceTime())) {
+        auto *when = raw(QStringLiteral(" · ") + reportwording::timeText(source.sourceTime()), 12, 400, Theme::Muted);
+        when->setObjectName(QStringLiteral("reportSourceTime"));
+        line->addWidget(when);
+    }
+    line->addStretch(1);
+    return line;
+}
 
 } // namespace
 
@@ -179,12 +237,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    // The title is shown as data through raw(), the subtitle as interface text through text(). A
-    // title that needs translating must therefore arrive translated.
-    auto *titleLabel = raw(title, 16, 800);
+    // The title is shown as data through rawOrDash(), the subtitle as interface text through
+    // text(). A title that needs translating must therefore arrive translated. A group can come
+    // without a name; the dash then still marks the clickable row as a heading.
+    auto *titleLabel = rawOrDash(title, 16, 800);
     titleLabel->setObjectName(QStringLiteral("reportSectionTitle"));
     titles->addWidget(titleLabel);
-    if (!subtitle.isEmpty()) titles->addWidget(text(subtitle, 12, 400, Theme::Muted));
+    // A subtitle of spaces would take up a line without saying anything, so it counts as none.
+    if (!isBlank(subtitle)) titles->addWidget(text(subtitle, 12, 400, Theme::Muted));
     row->addLayout(titles, 1);
     auto *chevron = iconLabel(Icon::Chevron, 18, QColor::fromRgba(Theme::Muted));
     row->addWidget(chevron);
@@ -220,21 +280,14 @@
     layout->setContentsMargins(0, 6, 0, 6);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *label = raw(source.label(), 14, 700);
+    auto *label = raw(recordLabel(source), 14, 700);
     label->setObjectName(QStringLiteral("reportSourceLabel"));
     texts->addWidget(label);
-    auto *line = new QHBoxLayout;
-    // No spacing, because the " · " in front of the time already separates it from the owner.
-    line->setSpacing(0);
-    if (!source.ownerName()) line->addWidget(text(QStringLiteral("系统记录"), 12, 400, Theme::Muted));
-    else line->addWidget(raw(*source.ownerName(), 12, 400, Theme::Muted));
-    auto *when = raw(QStringLiteral(" · ") + reportwording::timeText(source.sourceTime()), 12, 400, Theme::Muted);
-    when->setObjectName(QStringLiteral("reportSourceTime"));
-    line->addWidget(when);
-    line->addStretch(1);
-    texts->addLayout(line);
+    texts->addLayout(originLine(source));
     layout->addLayout(texts, 1);
-    auto *value = raw(source.value(), 14, 800);
+    // A record without a value keeps its row, because it is still part of the evidence behind the
+    // figure. Only a blank value becomes the dash; "0" is a value like any other.
+    auto *value = rawOrDash(source.value(), 14, 800);
     value->setObjectName(QStringLiteral("reportSourceValue"));
     layout->addWidget(value);
     return row;
@@ -250,7 +303,8 @@
         auto *empty = text(emptyTitle, 15, 700);
         empty->setObjectName(emptyName);
         rowsColumn->addWidget(empty);
-        rowsColumn->addWidget(text(emptyNote, 12, 400, Theme::Muted));
+        // Like the subtitle of a section, a blank note gets no line of its own.
+        if (!isBlank(emptyNote)) rowsColumn->addWidget(text(emptyNote, 12, 400, Theme::Muted));
     }
     for (const ReportSource &source : sources) rowsColumn->addWidget(sourceRow(source));
     // The scroll area stretches its widget to the viewport, so this takes up the spare height and
